The texturing part of the texture fuzz target hardly ever tests more than one view. `TextureMesh` accepts only photographs of one size, but every decoded photo gets its own width and height, so an input with several views is nearly always rejected before any texturing starts. A good share of the plain texturing inputs should carry photos of one common size, while inputs with differing sizes must remain possible. Existing inputs should keep their byte layout. A photo's width and height must also come from the same bytes whichever compiler builds the target.

The step value `what` is read from the input before the views, and values 2 and 3 both lead to `colour`, which runs plain texturing. The views come from `decode_views`, which reads a count from 0 to 3 and calls `decode_photo` once for each view. Each call takes its own width below 24 and its own height below 20, and nothing connects the size of one photo to the size of the next.

This does not suit what `TextureMesh` expects. Its interface says that all photographs have one size, and its `check_data` returns `RET_INVALID_INPUT` when images are empty or differ in size. `TextureFusion`, in contrast, takes photographs of any sizes. So the decoder produces valid views for fusion, but for plain texturing it produces views that are valid only if there is a single photo or if the sizes happen to agree.

Agreement by chance is rare. There are 24 possible widths and 20 possible heights, so two independently chosen sizes match roughly once in 480 tries, and three sizes match far more rarely still. A fuzzer can find such a match by mutation, but any later change to a single size byte usually breaks it again. The code that chooses between views, joins blocks of different photos and corrects their seams therefore gets little exercise through `TextureMesh`, although this is the most interesting part of it.

Take an input with step value 3 and two views, whose size bytes are 20 and 16 for the first and 12 and 10 for the second. Today the photos are 20 by 16 and 12 by 10 if the width is read first, and texturing ends with `RET_INVALID_INPUT`. With the change, the second photo also becomes 20 by 16, so the size check has nothing to object to. The pattern of the second photo then fills 960 channel values instead of 360, still derived from the same pattern byte.

I don't want to force one size on all texturing inputs, because the rejection of differing sizes is behaviour that the target should still reach. Both step values currently do the same thing, which gives me a natural place for the distinction: value 2 keeps the sizes as they are read, and value 3 gives every photo the size of the first. I name the two values `COLOUR_OWN_SIZES` and `COLOUR_ONE_SIZE`, so that the call to `decode_views` and the `switch` cannot drift apart. Fusion and selection pass false and see the views they would see anyway.

An extra flag byte in the input would be the obvious alternative, but I decide against it. Every read takes its bytes from the front of the input, so a new byte ahead of the views would shift the meaning of everything after it, and hand-written seeds would silently decode into something else. Reusing a step value costs no byte at all. For the same reason, a later view still reads its two size bytes when the shared size is in force; the values are simply not used. Its pattern byte, pose and intrinsics therefore come from the same positions as before, and so does the mesh that follows the views.

Resizing the photos inside `colour` would be another option, but by then they are filled and held in a const `Views`, so it would mean copying them and inventing a rule for the pixels. Deciding the size before the photo is built is simpler. It needs `decode_photo` to receive a size rather than read one, so I split the reading off into `decode_size`, with a small `PhotoSize` struct to carry both numbers.

That split also removes a second problem with the sizes. At present the two reads are arguments of a single constructor call, `Photo photo(source.below(24), source.below(20))`, and C++ does not specify which argument is evaluated first. The size bytes 22 and 5 give a photo of 22 by 5 if the width is read first. If the height is read first, 22 modulo 20 gives a height of 2, the next byte gives a width of 5, and the photo is 5 by 2. A finding saved from one compiler may then not reproduce with another.

With each read in its own statement, the first byte is always the width and the second always the height. On a compiler that already evaluates the arguments from left to right, nothing changes. On one that evaluates them from right to left, some inputs decode to other sizes than today, which is unavoidable once the order is fixed. I choose width first because that is how the present line reads, and probably how anyone writing a seed by hand has understood it.

Photos without pixels need some thought. A width or height of 0 is possible and makes an empty image. If the first size is empty under step value 3, all photos are empty and the input is still rejected, which keeps that check within reach. If only a later size is empty, that photo now takes the size of the first and has pixels whenever the first one does. I don't substitute some default size, since one or two changed bytes in the first view are enough to leave the empty case.

In `decode_views`, the size of the first view is remembered while `views.photos` is still empty, and each photo is then built from either that size or its own. With no views the loop does not run, and with one view both choices give the same size, so inputs with a single photo decode alike under step values 2 and 3. The comment at the top of the source has to say how the two texturing values differ, because it currently only says that texturing gets two of the five.

To pin this down, I would want a pair of seeds that differ only in the step byte, 2 against 3, with two views of different non-zero sizes. The first should end at the size check and the second should get past it; whether the second also counts as accepted depends on the mesh and the poses, which still has to be checked for the chosen bytes. A third seed with a single view should behave the same under both values. Replaying the existing corpus is worthwhile too, since inputs with step value 3 now reach code they did not reach before and may turn up genuine findings there.

@@ -3,7 +3,9 @@
  * selection on them. Each view is a synthetic photo, a pose and intrinsics, and the mesh is
  * converted to a BaseTriMesh. The step is read first, then the verbose flag, then the views and
  * then the mesh, so the views always come before the mesh in an input. Fusion and texturing each
- * get two of the five step values, and selection uses only the poses.
+ * get two of the five step values, and selection uses only the poses. Plain texturing accepts only
+ * photos of one size, so one of its two values gives every photo the size of the first, while the
+ * other leaves each photo the size that was read for it. Both values read the same bytes.
  */
 #include "algorithmVeld/TextureFusion/SelectKeyframes.h"
 #include "algorithmVeld/TextureFusion/TextureFusion.h"
@@ -22,6 +24,18 @@
 using namespace veld_fuzz;
 using Photo = Image<3, unsigned char>;
 
+// The two step values of plain texturing. They differ only in the sizes of the photos: as read for
+// each view, or the size of the first view for all of them.
+constexpr int COLOUR_OWN_SIZES = 2;
+constexpr int COLOUR_ONE_SIZE = 3;
+
+// Width and height of a photo in pixels. If either is 0, the photo has no pixels.
+struct PhotoSize
+{
+    int width = 0;
+    int height = 0;
+};
+
 // The three vectors are filled together in decode_views, so entry i of each belongs to the same
 // view.
 struct Views
@@ -31,9 +45,19 @@
     std::vector<CameraInParam> cameras;
 };
 
-Photo decode_photo(ByteSource& source)
-{
-    Photo photo(source.below(24), source.below(20));
+PhotoSize decode_size(ByteSource& source)
+{
+    // The arguments of a single call may be evaluated in any order, so each read is a statement of
+    // its own: the first byte is always the width and the second always the height.
+    int const width = source.below(24);
+    int const height = source.below(20);
+    return {width, height};
+}
+
+/// A photo of the given size; only its pattern is read from the input.
+Photo decode_photo(ByteSource& source, PhotoSize const& size)
+{
+    Photo photo(size.width, size.height);
     unsigned const step = static_cast<unsigned>(source.byte());
     for (int i = 0; i < 3 * photo.width() * photo.height(); ++i)
     {
@@ -78,12 +102,22 @@
     return {fx, fy, cx, source.coordinate()};
 }
 
-Views decode_views(ByteSource& source)
+/// Up to three views. With `one_size`, all photos get the size of the first one; otherwise each
+/// has the size that was read for it.
+Views decode_views(ByteSource& source, bool one_size)
 {
     Views views;
+    PhotoSize first;
     for (int n = source.below(4); n > 0; --n)
     {
-        views.photos.push_back(decode_photo(source));
+        // The size is read even if it is not used, so that the bytes behind it keep their meaning
+        // whatever the step is.
+        PhotoSize const own = decode_size(source);
+        if (views.photos.empty())
+        {
+            first = own;
+        }
+        views.photos.push_back(decode_photo(source, one_size ? first : own));
         views.poses.push_back(decode_pose(source));
         views.cameras.push_back(decode_camera(source));
     }
@@ -157,7 +191,10 @@
     ByteSource source(input);
     int const what = source.below(5);
     bool const verbose = source.flag();
-    Views const views = decode_views(source);
+    // Fusion takes photos of any sizes and selection looks at none, so only plain texturing needs
+    // a common size. Its other step value still produces photos of different sizes, which have to
+    // be rejected cleanly.
+    Views const views = decode_views(source, what == COLOUR_ONE_SIZE);
     BaseTriMesh mesh;
     // The decoded mesh is a temporary that only feeds the conversion.
     TriMesh_convert_to_BaseTriMesh(decode_mesh(source), mesh);
@@ -171,8 +208,9 @@
     case 1:
         fuse(source, mesh, views, verbose);
         break;
-    case 2:
-    case 3:
+    // The views already differ between these two, so the call is the same.
+    case COLOUR_OWN_SIZES:
+    case COLOUR_ONE_SIZE:
         colour(source, mesh, views, verbose);
         break;
     default:
